The two-runs test says that neither run sees the other's time, yet it never reads either clock, even though it sets them a day apart. It also skips the awkward moments in a run's life. The first run is never restarted while the second is still going, and once the second run ends, the first is replaced before it runs another frame. Please cover these cases, including a second clock that is set back behind the first. State shared between runs is most likely to show when one of them goes away or its clock jumps.

The test builds a second run by hand and gives it a ManualClock at 10:00 UTC on 24 December 2026, through `s.clock`. The comment at the top of the file lists time among the things that neither run sees of the other. Around the places where the stores are compared, the checks are about `oro`, and nothing asks either world what time it is. If both worlds read one clock, those checks would still pass. The claim about time therefore rests on the setup alone.

The second gap is at the end. After `second.reset()` the test calls `start()` at once, and the fixture's `start()` resets `world_` before it makes a new one. The first run therefore never gets a frame after the second run is gone. If destroying one world damaged something the other still used, such as a string table, a store or the interface, the damaged run would be thrown away before it could show it. The reverse order is missing too: at this point the second run is always destroyed before the first one restarts.

For the clocks I read `device_clock(world).now()`, which is how the game gets the time of the world's services. Asserting on `clock_` directly would only show that the fixture's object holds its value, not that the world reads it. I compare `ticks`, because an integer prints clearly on failure, while I would expect a bare DateTime to print as raw bytes. The second run's clock needs a name of its own so that the test can move it later, and `s.clock` still receives the same object with the same start and offset.

With the clocks as they are set, the first world must read 23 December 10:00 and the second 24 December 10:00. Suppose both worlds were handed the second clock: the present lines would not notice, while the new check on the first world would get 24 December where it expects 23 December and fail. Later I set the second clock to 22 December 10:00, so that it falls behind the first. The second world must read the 22nd, and the first must still read the 23rd. Going backwards is the more useful jump, because it also reverses which run is ahead.

The backward jump comes just before the second run ends, with no frame of that run in between. The refill timers probably look at the clock during frames, and how they treat a clock that goes back is a separate question that this test should not depend on. The only thing to pin down here is which clock each world reads.

For the life of the runs I restart the first one while the second is alive, then step both for three frames. The second must still be in Scene3 with `oro` at 77, and the restarted first must show "Individual battle" and 1234. The `second_store` pointer stays usable, because the store lives on an object that survives scene loads and its world is not touched. The `both` lambda captures by reference, so it steps the new `world_` and not the destroyed one.

After `second.reset()` the first run now gets three more frames before anything replaces it. I check its label, its scene and its gold, and then tap BotonEscena3 so that the interface and a scene load are exercised as well. The same button already takes the second run to Scene3, so I expect the same result here. `tap` steps two frames and I add one, which matches the three frames the test gives the second run after its own press.

I considered a separate test for the endings, but it would have to repeat the whole setup of the second run or move it into a helper, which is a larger change than these cases need. The final `start()` and its check on 1234 stay last, so they still show that the first folder's save is intact, now after a restart and a scene change as well. The comment at the top should also say that either run can end or restart beside the other, since the test now covers that.

@@ -1,5 +1,6 @@
 // Two runs of the game side by side in one process, each on its own services (data folder,
-// settings, strings, clock): neither sees the other's progress, language, time or scene.
+// settings, strings, clock): neither sees the other's progress, language, time or scene, and
+// either can end or start again while the other goes on.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -20,7 +21,8 @@
   const std::string other = pattern;
   SettingsStore(settings_file(DataFolder(other))).set_string("language", "es");
   Services s;
-  s.clock = std::make_shared<ManualClock>(utc(2026, 12, 24, 10), 60);
+  auto second_clock = std::make_shared<ManualClock>(utc(2026, 12, 24, 10), 60);
+  s.clock = second_clock;
   s.data_folder = std::make_shared<DataFolder>(other);
   s.settings = std::make_shared<SettingsStore>(settings_file(*s.data_folder));
   s.strings = std::make_shared<StringTable>();
@@ -49,6 +51,9 @@
   auto* second_store = DatosSobreJuego::find_by_name(*second);
   ASSERT_NE(second_store, nullptr);
   EXPECT_NE(second_store->oro, 1234);  // a fresh start
+  // Each run reads its own clock, a day apart.
+  EXPECT_EQ(device_clock(*world_).now().ticks, utc(2026, 12, 23, 10).ticks);
+  EXPECT_EQ(device_clock(*second).now().ticks, utc(2026, 12, 24, 10).ticks);
 
   // A button in one run moves that run only; a save lands in its own folder.
   ASSERT_TRUE(second->system<UiSystem>().press_button("BotonEscena3"));
@@ -59,7 +64,31 @@
   second_store->Guardar();
   both(1);
   EXPECT_TRUE(std::filesystem::exists(other + "/datossfhy.dagoficialalfa"));
+
+  // The first run ends and starts again beside the second, which keeps its scene and its gold.
+  start();
+  both(3);
+  EXPECT_EQ(label(*world_, "BotonFACIL"), "Individual battle");
+  EXPECT_EQ(store().oro, 1234);
+  EXPECT_EQ(second->scene_name(), "Scene3");
+  EXPECT_EQ(second_store->oro, 77);
+
+  // The second run's clock is set back behind the first one's: the first does not follow.
+  second_clock->set(utc(2026, 12, 22, 10));
+  EXPECT_EQ(device_clock(*second).now().ticks, utc(2026, 12, 22, 10).ticks);
+  EXPECT_EQ(device_clock(*world_).now().ticks, utc(2026, 12, 23, 10).ticks);
+
+  // The second run ends; the first goes on as it was, and its buttons still work.
   second.reset();
+  frames(3);
+  EXPECT_EQ(label(*world_, "BotonFACIL"), "Individual battle");
+  EXPECT_EQ(scene(), "Scenemenudespuesdecarga");
+  EXPECT_EQ(store().oro, 1234);
+  EXPECT_EQ(device_clock(*world_).now().ticks, utc(2026, 12, 23, 10).ticks);
+  ASSERT_TRUE(tap("BotonEscena3"));
+  frames(1);
+  EXPECT_EQ(scene(), "Scene3");
+
   start();  // the first folder's save is untouched by the second run
   EXPECT_EQ(store().oro, 1234);
   std::filesystem::remove_all(other);
